Looking up the action for a key press tries the shortcuts one after another, so a press that matches none is compared with the entire table. Held keys repeat that work on every repeat event. The lookup should consider just the shortcuts that could match, with the same results as today.

At present actionFor walks shortcutTable() entry by entry and calls accepts on each activator until one agrees. The cost therefore depends on where the match sits, and a press without a shortcut pays for the whole table. KeyRouter calls actionFor before it looks at press.repeat, so a held key goes through the same search on every repeat. Each search is short, but nearly all of its comparisons fail on the key alone, which is known before the search starts.

I want to group the activators by key once and look only into the group of the pressed key. A map from key plus modifiers straight to an action would need one lookup fewer, but it would restate the exact-modifier rule that accepts already applies, and the two could drift apart. With a multimap on the key, accepts still decides every match. Activators with equal keys stay in insertion order, so they remain in table order. The index can hold copies and be built on first use, because the table is a fixed list.

Typed characters need care, since their activators have an empty key. I file them under an empty optional and try that group after the pressed key's own group. This equals table order only while no entry with a typed character precedes a key entry that accepts the same press. The entry for showing the shortcuts, which probably holds the only typed character, closes the table, so results stay the same. The condition deserves a comment for whoever adds another one.

Take a plain q, which I assume is unbound. Today it is offered to every activator before std::nullopt comes back; with the index it finds no group of its own, is offered to the typed characters only, and still gives std::nullopt. A press with key '/', Shift held and text "?" likewise skips the other keys' activators and still gives showShortcuts. Tests should pin down both presses, a key that is bound with several modifier combinations, and "?" typed from a different key.

@@ -170,6 +170,19 @@
     };
 }
 
+// Groups the activators by key for actionFor; within a key they keep the table's order. Typed
+// characters have no key and form a group of their own, which is tried last. That is table order
+// too, as long as entries with a typed character stay at the end of the table.
+auto indexByKey()
+{
+    std::multimap<std::optional<KeyId>, std::pair<Activator, ShortcutAction>> index;
+    for (const auto &entry : shortcutTable()) {
+        for (const auto &activator : entry.activators)
+            index.emplace(activator.key, std::pair(activator, entry.action));
+    }
+    return index;
+}
+
 } // namespace
 
 bool Activator::accepts(const KeyPress &press) const
@@ -215,12 +228,13 @@
 
 std::optional<ShortcutAction> actionFor(const KeyPress &press)
 {
+    static const auto index = indexByKey();
     // The first match in table order wins, so two entries must not accept the same press, or the
     // later one is out of reach.
-    for (const auto &entry : shortcutTable()) {
-        for (const auto &activator : entry.activators) {
-            if (activator.accepts(press))
-                return entry.action;
+    for (const auto &group : {std::optional(press.key), std::optional<KeyId>()}) {
+        for (auto [it, end] = index.equal_range(group); it != end; ++it) {
+            if (it->second.first.accepts(press))
+                return it->second.second;
         }
     }
     return std::nullopt;
